The Open and Save As dialogs ignore the project being worked on. Neither starts in the folder of its file, and Save As comes up without a name, so saving a variant means finding the folder and retyping the name. Both should start in the project's folder when it exists, and Save As should propose the project's name as an .ovp file, except when that file could not be read.

chooseProjectToOpen passes an empty QString as the directory to QFileDialog::getOpenFileName, and chooseProjectToSave builds its QFileDialog with only a parent and a caption. Neither lambda consults project_, so the start folder is whatever Qt picks for an empty directory, and the name field in Save As starts blank. That is most noticeable for a project opened from the command line, because no dialog has visited its folder yet. The project already knows its file through filePath(), so the information is at hand and simply unused.

I want two small helpers beside the other file-local code: one for the start folder, one for the proposed name. Storing a last used folder in AppSettings would be the other obvious route, but it would add a key to the configuration file and could still point somewhere unrelated to the open project. Deriving both values from filePath() when the dialog opens needs no new state and follows New, Open and Save As by itself. The project is captured through this, so each call reads the current path.

The name needs more care than the folder. Save As only writes .ovp, so a project read from /home/me/trip.orx should be offered as trip.ovp. I add the extension myself instead of relying on setDefaultSuffix, because Qt applies the default suffix only to names without one: party.2024.orx would become party.2024, which already seems to have a suffix. With completeBaseName() plus .ovp it becomes party.2024.ovp. A file already ending in .ovp in any letter case keeps its exact name, so Trip.OVP is not turned into a second file on a case-sensitive file system.

Some cases must propose less. A new project has an empty filePath(), so both helpers return an empty string and the dialogs come up as they do today. selectFile ignores an empty name, so that call needs no condition. If the project's folder has been removed, the folder helper returns an empty string too, while the name is still proposed. When fileUnreadable() is set, the model wants saving to ask for a name so that the unread file is not replaced by what is in memory. Proposing that same name would work against this, so only the folder is used then. If the proposed file exists, the dialog still asks about overwriting.

Take /home/me/trip.ovp as the open project. At present Open receives an empty directory and Save As shows no name; afterwards both start in /home/me and Save As shows trip.ovp. Code that replaces the two std::function members, as the tests can, is unaffected, because only the default lambdas differ. A test worth having would run the default Save As dialog in its non-native form and check its directory and selected name for an .ovp project, an .orx project, a new project and an unreadable one.

@@ -41,7 +41,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenuBar>
@@ -61,6 +63,24 @@
 constexpr int kStatusBottomGap = 5;
 constexpr int kPageBottomGap = 35;
 constexpr const char* kWebsite = "https://tellavine.org/";
+
+// The folder of the project's file, where the file dialogs start. Empty for a new project or when
+// the folder is gone; the dialog then picks its own start folder.
+QString projectFolder(const Project& project) {
+    if (project.filePath().empty()) return {};
+    const QDir folder = QFileInfo(QString::fromStdString(project.filePath())).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The file name Save As proposes: the project's own, with the extension ".ovp" in place of another
+// one. Empty for a new project, and for a file that could not be read, so that it is not offered
+// for replacement.
+QString proposedSaveName(const Project& project) {
+    if (project.filePath().empty() || project.fileUnreadable()) return {};
+    const QFileInfo file(QString::fromStdString(project.filePath()));
+    if (file.suffix().compare(QStringLiteral("ovp"), Qt::CaseInsensitive) == 0) return file.fileName();
+    return file.completeBaseName() + QStringLiteral(".ovp");
+}
 
 // The toolbar band's background: a soft vertical gradient with a hairline below.
 class ToolBand : public QToolBar {
@@ -126,15 +146,17 @@
     setWindowIcon(icon);
     // Both choosers return an empty string on cancel, which the commands treat as giving up.
     chooseProjectToOpen = [this] {
-        return QFileDialog::getOpenFileName(this, tr("Open Project"), QString(),
+        return QFileDialog::getOpenFileName(this, tr("Open Project"), projectFolder(project_),
                                             tr("Tellavine Project(*.ovp);;Tellavine Project(*.orx)"));
     };
     chooseProjectToSave = [this] {
         // The dialog adds the extension before it asks about overwriting.
-        QFileDialog dialog(this, tr("Save As"));
+        QFileDialog dialog(this, tr("Save As"), projectFolder(project_));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(tr("Tellavine Project(*.ovp)"));
         dialog.setDefaultSuffix(QStringLiteral("ovp"));
+        // An empty proposal leaves the name field blank.
+        dialog.selectFile(proposedSaveName(project_));
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
 
